The small-helper tests leave several promised behaviours unchecked. The stack-held wrapper still exists when its delayed block runs, so the copy it should hand over is never proved. Please also cover:
- dictionary writes under a key that is not there yet
- the red-green-blue colour factory, and the green and alpha of the white one
- identity searches that find nothing, or that use raw pointers or plain values
- index results for unordered, repeated input
- a cancel that arrives while an operation's block is running
- a worker that hands a block to the main thread without waiting

Existing checks must stay, and the helpers themselves must not change.

The weakest check here is the one for a wrapper that no `shared_ptr` owns. The comment beside `onStack` says that a copy goes along with the pending call, but `onStack` lives until the end of the test. When `clock.runPending()` fires the timer, the original object is still valid. An implementation that captured a raw `this` would therefore also bring `runs` from 1 to 2, and the check would pass without any copy being made.

Putting `onStack` in an inner scope fixes this with the same inputs. The wrapper is destroyed at the closing brace, and the clock runs only afterwards. With a real copy, `runs` is 1 after the scope and 2 after `runPending()`. With a raw `this`, the callback would touch a destroyed object, which is undefined behaviour. That is not guaranteed to fail on every build, but a sanitizer build should catch it, whereas today there is nothing to catch.

I also read `runs` between the scope and `runPending()`. A delay of 0 means the next turn of the loop, not an inline call, and the fake clock fires a timer only when it is told to move. The expected value there is still 1. Today an inline call would go unnoticed, because the only later check is for the total of 2.

The main-thread test has a similar gap in its variants. The worker passes `true` for the wait argument, so only the blocking path from a worker is exercised. The non-waiting path makes a different promise: the worker goes on at once, and the block runs later on the main thread. I want a test in which the order of the calls proves that promise, without any timing assumption.

The order that does so is the reverse of the waiting case. In the waiting case events must be pumped before `join()`, because the worker is blocked until its block has run. In the non-waiting case I call `join()` first, while the main thread processes no events. If the call waited by mistake, `join()` would never return. If the block ran inline on the worker, `ran` would already be true after the join. The correct result is `ran` false after `join()`, then both `ran` and `onMain` true after pumping.

Both tests need the same bounded event loop, so I move it into one helper, `pumpEventsUntil`, which takes the flag to wait for. It keeps the limit of 5000 milliseconds and the 5 passed to `processEvents`, so the waiting test behaves as before. A second copy of the loop would also work, but the limit would then have to be kept equal in two places. The comment about pumping before joining stays at the call, because it explains that test's order and not the loop.

For operations, the present check covers a cancel that comes before the block starts: `ran` stays false. The block is given its own operation for another reason, namely to look at `isCancelled()` between its steps. I add a case where the block reads the flag, reports that it has started, waits at a gate and reads the flag again. The main thread waits for `started`, calls `cancel()` and only then opens the gate. The first reading must be false and the second true.

I initialise `before` to true and `after` to false, the opposite of what is expected, so a block that never stored its readings could not pass. The wait for `started` matters as well. A cancel that won the race against the queue would keep the block from running at all, which is the case already covered. I considered letting the block loop until it sees the cancel, but a broken flag would then hang the test, whereas the gate turns it into an ordinary failed check.

The identity searches need the cases that separate identity from equality for other kinds of element. `containsAnyObjectsIdenticalTo` is checked with `b` and `a`, where `a` is in the list, so a function that always returned true would pass that line. Searching with `b` alone must return false. The header also treats raw pointers by the object they point to and plain values by the address of the element. Two `QString` objects with the same text give one pointer that is found and one that is not, and `values[0]` is found while its copy is not.

For `indexesOfObjects`, the current input `{"a", "c", "b"}` gives `{0, 1}`, but those objects already come in index order and none is repeated. A version that simply appended each match would give the same answer. With `{"b", "a", "b"}` such a version would give `{1, 0, 1}`, while the promised result, ascending and without repeats, is again `{0, 1}`. One extra line therefore pins down both the sorting and the removal of duplicates.

The colour `c` is built through the constructor, and its checks read red and green only. I add a colour from `colorWithCalibratedRed` with four different components, 0.2, 0.4, 0.6 and 0.8, so that any two swapped arguments show up. The white factory gets 0.5 with an alpha of 0.25, and I read green and alpha there. `QColor` stores its components as integers, so 0.5 need not come back exactly. I compare with a tolerance of 0.01, which is far smaller than the gaps between the chosen values.

In the dictionary test, the successful store replaces the value under `"k"`, which is already present. A missing value under a key that is not there is a separate case: `QVariantMap::insert` would create an entry holding an invalid `QVariant`, and this guard exists to prevent that. After the refused write, `d.contains("new")` must be false. A successful `setValueEx` with 3 then leaves exactly `k` as 2 and `new` as 3. I keep this in the same test and after the comparison of `g_logged`, so the expected log lines are unaffected.

None of this needs a new include or a change to a helper, since the new cases use only what the headers already declare. The expectations come from the contracts in those headers, so the main thing still to confirm is that the implementations follow them, which they probably do. If one of the new checks fails, I would treat it as a finding about the helper and not loosen the check.

@@ -24,6 +24,15 @@
 namespace {
 QStringList g_logged;
 void captureLog(const QString &line) { g_logged << line; }
+
+// Processes the main thread's events until the flag is set, for five seconds at most.
+void pumpEventsUntil(const std::atomic<bool> &flag)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!flag && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 }
 
 TEST(GuardedDictionary, MissingValueIsLoggedAndLeavesTheEntry)
@@ -39,6 +48,11 @@
     EXPECT_EQ(g_logged, (QStringList{"k", "setObjectEx:forKey:", "%s%n", "setValueEx:forKey:"}));
     EXPECT_TRUE(setObjectEx(d, 2, "k"));
     EXPECT_EQ(d.value("k").toInt(), 2);
+    // Under a key that is not there yet, a missing value adds no entry and a present one does.
+    EXPECT_FALSE(setObjectEx(d, QVariant(), "new"));
+    EXPECT_FALSE(d.contains("new"));
+    EXPECT_TRUE(setValueEx(d, 3, "new"));
+    EXPECT_EQ(d, (QVariantMap{{"k", 2}, {"new", 3}}));
     setGuardedDictionaryLogSink(nullptr);
 }
 
@@ -51,6 +65,15 @@
     const QColor c = CGColorRefWrapper(2, -1, 0.5, 1).CGColor();
     EXPECT_FLOAT_EQ(c.redF(), 1);
     EXPECT_FLOAT_EQ(c.greenF(), 0);
+    // Four different components, so that swapped arguments show.
+    const QColor mixed = CGColorRefWrapper::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.8).CGColor();
+    EXPECT_NEAR(mixed.redF(), 0.2, 0.01);
+    EXPECT_NEAR(mixed.greenF(), 0.4, 0.01);
+    EXPECT_NEAR(mixed.blueF(), 0.6, 0.01);
+    EXPECT_NEAR(mixed.alphaF(), 0.8, 0.01);
+    const QColor grey = CGColorRefWrapper::colorWithCalibratedWhite(0.5, 0.25).CGColor();
+    EXPECT_NEAR(grey.greenF(), 0.5, 0.01);
+    EXPECT_NEAR(grey.alphaF(), 0.25, 0.01);
 }
 
 TEST(ArrayIdentity, SameInstanceNotAnEqualOne)
@@ -64,6 +87,23 @@
     const std::vector<QString> values{"a", "b", "a"};
     // "c" is not found and adds no index; "a" gives only 0, although the same value is also at 2.
     EXPECT_EQ(indexesOfObjects(values, QStringList{"a", "c", "b"}), (std::vector<int>{0, 1}));
+    // Ascending and without repeats, whatever the order of the objects.
+    EXPECT_EQ(indexesOfObjects(values, QStringList{"b", "a", "b"}), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(containsAnyObjectsIdenticalTo(list, std::vector{b}));
+}
+
+TEST(ArrayIdentity, RawPointersAndPlainValues)
+{
+    QString x("x"), y("x");
+    const std::vector<QString *> pointers{&x};
+    EXPECT_TRUE(containsObjectIdenticalTo(pointers, &x));
+    EXPECT_FALSE(containsObjectIdenticalTo(pointers, &y)) << "equal text, another object";
+
+    // A plain value is identified by the address of the element, so a copy is not found.
+    const std::vector<QString> values{"a", "b"};
+    const QString copy = values[0];
+    EXPECT_TRUE(containsObjectIdenticalTo(values, values[0]));
+    EXPECT_FALSE(containsObjectIdenticalTo(values, copy));
 }
 
 TEST(ZBBlockOperation, BlockReceivesItsOwnOperation)
@@ -87,6 +127,26 @@
     gate = true;
     serial.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(ran);
+}
+
+TEST(ZBBlockOperation, RunningBlockSeesTheCancel)
+{
+    OperationQueue queue(1);
+    std::atomic<bool> started{false}, gate{false}, before{true}, after{false};
+    auto op = ZBBlockOperation::blockOperationWithBlock([&](ZBBlockOperation *self) {
+        before = self->isCancelled();
+        started = true;
+        while (!gate) std::this_thread::yield();
+        after = self->isCancelled();
+    });
+    queue.addOperation(op);
+    // Cancelling before the block has started would keep it from running at all.
+    while (!started) std::this_thread::yield();
+    op->cancel();
+    gate = true;
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
 }
 
 TEST(ZBPerformSelectorWrapper, DelayedBlockRunsOnceAndKeepsTheWrapperAlive)
@@ -108,8 +168,12 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(weak.expired());
 
-    ZBPerformSelectorWrapper onStack;   // not shared: a copy goes along
-    onStack.performWithBlock([&] { ++runs; }, 0);
+    {
+        ZBPerformSelectorWrapper onStack;   // not shared: a copy goes along
+        onStack.performWithBlock([&] { ++runs; }, 0);
+    }
+    // The wrapper itself is gone before the clock runs, so the block has to come from the copy.
+    EXPECT_EQ(runs, 1);
     clock.runPending();
     EXPECT_EQ(runs, 2);
 }
@@ -125,12 +189,26 @@
         std::make_shared<ZBPerformSelectorWrapper>()->performOnMainThreadWithBlock([&] { onMain = isMainThread(); }, true);
         done = true;
     });
-    QElapsedTimer t;
-    t.start();
     // The worker is blocked until the main thread runs its block, so events are pumped before
     // join(); joining straight away would leave each thread waiting for the other.
-    while (!done && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpEventsUntil(done);
     worker.join();
     EXPECT_TRUE(onMain);
 }
+
+TEST(ZBPerformSelectorWrapper, WorkerThatDoesNotWaitGoesOnBeforeTheBlockRuns)
+{
+    std::atomic<bool> onMain{false}, ran{false};
+    std::thread worker([&] {
+        std::make_shared<ZBPerformSelectorWrapper>()->performOnMainThreadWithBlock([&] {
+            onMain = isMainThread();
+            ran = true;
+        }, false);
+    });
+    // No events are pumped before join(), so it can return only if the worker does not wait.
+    worker.join();
+    EXPECT_FALSE(ran);
+    pumpEventsUntil(ran);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(onMain);
+}
